In the track list, a track number that is wider than its cell is cut off at the right, so it loses its last digit, the one that tells neighbouring rows apart. Such numbers should keep their last digits readable, while numbers that fit stay where they are.

DrawTrackRowCells clips to a rectangle from 0 to kNumberCellRight, moves the pen to kTextInset and calls DrawNumber. Nothing measures the number first, so whatever passes the right edge is clipped away. The value is a byte plus one, so it can reach 256, which has three digits. The cell is 17 pixels wide and the inset is 2, which leaves 15 pixels, so three digits pass the edge as soon as each is wider than 5 pixels.

I want the number to slide left just far enough for its right end to meet the cell's right edge. The pen position becomes the smaller of kTextInset and kNumberCellRight less the measured width. An ellipsis, as the file's text cells use, would spend most of these few pixels on the dots and drop the very digits that matter. A wider cell is no better, because the record switch starts just to the right of it and the click areas would have to move as well. The drawing goes into a small helper next to the other cell helpers, which keeps DrawTrackRowCells a plain sequence of cells.

Take digits 6 pixels wide. Track 128 needs 18 pixels: today it runs from 2 to 20, and the clip at 17 removes half of the 8. With the new position it starts at -1 and ends at 17, so only the leftmost pixel column of the 1 is lost. Track 9 needs 6 pixels, and the smaller of 2 and 11 is 2, so it stays in place. With a larger font of 8 pixels a digit, 128 starts at -7 and most of the 1 goes, but 28 remains whole, and the row's position in the list supplies the rest.

A width of exactly 15 still gives 2, so the switch between the two cases is seamless. I keep DrawNumber for the drawing, so a number that fits is drawn by the same call at the same position. MeasurePString probably uses the same font as DrawNumber, which still has to be checked. A test should draw a one-digit and a three-digit track number, and pin down that the first starts at the inset and that the last digit of the second is complete inside the cell.

@@ -170,6 +170,20 @@
   DrawCellText(cell, baseline, text);
 }
 
+// The track's number, counted from 1 (at most 256), in the 17 pixels left of the switches.
+void DrawTrackNumberCell(int16_t top, int16_t bottom, int16_t baseline) {
+  Rect cell{top, 0, bottom, kNumberCellRight};
+  ClipRect(&cell);
+  const int32_t shown = gCurrentTrack[kTrackNumber] + 1;
+  Str255 text;
+  NumberText(shown, text);
+  // A number too wide for the cell ends at its right edge, so the clip cuts the first digit and
+  // not the last one, which tells neighbouring rows apart.
+  const int32_t left = std::min<int32_t>(kTextInset, kNumberCellRight - MeasurePString(text));
+  MoveTo(int16_t(left), baseline);
+  DrawNumber(shown);
+}
+
 void DrawSwitchCells(int16_t top, int16_t bottom, const TrackListColumns& columns, int16_t windowRight) {
   for (const SwitchCell& s : kSwitches) {
     Rect box = GetTrackListCellRect(s.element, columns, top, bottom, windowRight);
@@ -298,10 +312,7 @@
 void DrawTrackRowCells(const TrackListColumns& columns, int16_t top, int16_t bottom, int16_t baseline,
                        int16_t windowRight) {
   SetListTextColour();
-  Rect number{top, 0, bottom, kNumberCellRight};
-  ClipRect(&number);
-  MoveTo(kTextInset, baseline);
-  DrawNumber(gCurrentTrack[kTrackNumber] + 1);  // counted from 1
+  DrawTrackNumberCell(top, bottom, baseline);
   DrawSwitchCells(top, bottom, columns, windowRight);
   DrawLengthAndMargin(top, bottom, baseline);
   // The loop runs once per element from kElementColumn1 to kElementColumn7; DrawColumnCell draws
